The interface clips have sounds for clicks, coins and prizes, but none that tells the player an action was refused. Add a short clip named "denied", low and falling so it cannot be mistaken for a reward. The existing clips and their order stay as they are.

addInterfaceSounds pairs names such as spin_tick, prize and shield with builders, and none of its entries stands for a refusal. A game screen that turns down a tap has to stay silent or borrow a clip with another meaning. prize is a rising major arpeggio, so a refusal should go the other way: low, falling and quickly over.

I build the clip from two square tones instead of reusing chime, because a bell-like note would sound too close to a reward. The notes are 55 and 49, six semitones apart, and each one also sags to 0.94 of its starting pitch. With the usual MIDI tuning, which midiToHz probably follows, the first glides from about 196 Hz to 184 Hz and the second from about 139 Hz to 130 Hz. A bare square wave is harsh, so each tone goes through its own low-pass at 1200 Hz, which keeps enough overtones for small speakers that reproduce little of the fundamentals.

The timing has to fit the buffer, because mix drops whatever overhangs the end. The second note starts at 0.13 s and lasts 0.2 s, so it ends at 0.33 s, inside the 0.35 s buffer. With a decay of 0.08 s, the first note has fallen to about a fifth of its peak when the second enters, so the two overlap without blurring. I normalize to 0.7, slightly above the 0.6 of spinTick, since a refusal should be noticed but need not be loud.

Today a search for "denied" among these recipes finds nothing. Afterwards it finds a recipe whose make returns about 0.35 s of sound with a peak of 0.7. I register it after shield, so the earlier entries keep their positions, while allSounds returns one recipe more. A test should pin down the name, the length and the peak. It still has to be checked that no other group already uses this name and that no test expects a fixed number of clips. The game also has to play the clip by name before anyone hears it.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Two low, falling buzzes for an action that is refused; the opposite of the rising rewards.
+SoundBuffer denied() {
+    SoundBuffer out(0.35f);
+    const int notes[] = {55, 49};
+    // The second note enters while the first is still fading and stops at 0.33 s, within the buffer.
+    for (int i = 0; i < 2; ++i) {
+        const float hz = midiToHz(notes[i]);
+        // Each note sags by about a semitone.
+        SoundBuffer buzz = tone(Wave::square, hz, hz * 0.94f, 0.2f, {0.003f, 0.08f});
+        // Takes the harsh edge off the square wave.
+        applyFilter(buzz, Biquad::lowPass(1200));
+        out.mix(buzz, 0.13f * i, 0.7f);
+    }
+    out.normalize(0.7f);
+    return out;
+}
+
 // A rising major arpeggio that settles into a ringing chord.
 SoundBuffer prize() {
     SoundBuffer out(1.4f);
@@ -85,6 +102,7 @@
     out.push_back({"spin_tick", spinTick});
     out.push_back({"prize", prize});
     out.push_back({"shield", shield});
+    out.push_back({"denied", denied});
 }
 
 }  // namespace hp::sound
